The keyboard and menu bar tests do not check what happens to a menu once the person is done with it. The access key test looks at the list header but not at whether the menu went away. The test with the selection message up ends without trying the menu bar again after OK. Please cover these endings: a choice by access key closes the menu, Escape closes the View menu and leaves the view as it was, and the Tools menu opens once the message is answered. Otherwise a stuck menu or a dead menu bar could slip through.

The access key test opens a menu with F10, moves with the Right key, presses P and then reads header_text(). Its single expectation is that the header equals "Process". That proves the command ran, but it says nothing about the popup. If the view switched while the menu stayed on the screen, header would still be "Process" and the test would pass.

The selection message test has a similar gap at the other end. It taps the Tools button while the box is up, records that no popup is tracked, presses OK and then checks that the main window still exists. A menu bar that stays dead after the box is gone satisfies all of that: popupOverBox is false, running is true and one box was shown. The person would be left with a program whose menus no longer open, which is the opposite failure to the one the test guards against, and an equally bad one.

I extend these two tests instead of writing separate ones for their endings, because each already brings the program to the state I need. For the access key test, the last step now also stores tracked_popup() != nullptr in popupAfterChoice, which starts as true so that a step that never runs cannot pass as success. With P pressed and a popup that wrongly stays, the present check sees "Process" and passes, while the new one sees popupAfterChoice as true and fails. In the correct case the two values are "Process" and false.

For the message test, the step after OK keeps its IsWindow check and then taps the Tools button once more. A further step stores whether a popup is tracked in popupAfterBox, which starts as false. If the bar stays blocked after the box, the present expectations hold, but popupAfterBox remains false and the new expectation fails. The tap has to come after the running check and in a step of its own relative to press_ok(), because input is queued and handled between steps. Tapping right after press_ok() in the same step would mix the two taps and make a failure harder to read.

Escape needs its own test, since neither of those two is about leaving a menu without a choice. The new test reads the header, taps the View button, confirms that a popup is open, presses Escape, and then checks that no popup is tracked and that the header is the same as before. I compare the header with its own earlier value instead of a literal, because the point is that nothing changed, not which view the program starts in. The popup interface describes Escape as a dismissal that carries no command, so an unchanged view is the right expectation.

The check that the menu was open before Escape matters. Without it, a tap that opened nothing would give openAfterEscape as false and equal headers, and the test would pass without having tried anything. With openAfterTap starting as false and expected to be true, that case fails at once.

One thing to watch is how the message test ends. The Tools menu is now open in its last step, so that step presses Escape to close it and hand control back to the main loop before the fixture closes the program. The count of boxes should stay at one, because opening and dismissing a menu chooses nothing. That expectation therefore remains in place and now also covers the second tap.

I considered choosing an item by tapping it through tracked_popup_item_rect, but that would tie the tests to the order of items in the menus, and tapping an item is not what these cases are about. A small helper for the popup check was another option, but the direct comparison with nullptr is already how the message test does it, and it is short enough to repeat. Finally, the comment at the top lists what is tested, so it now mentions menus that close and a menu bar that works again after a box. The comment above the message test states the second half as well.

@@ -1,7 +1,8 @@
 // The program from the keyboard, as a person meets it: its accelerators after
 // a switch to another program and back, the menu key with access keys, typing
-// in the list, and a menu bar that waits while a box is up; and the first tap
-// on the menu bar after a switch to another program.
+// in the list, menus that close by a choice or by Escape, and a menu bar that
+// waits while a box is up and works again after it; and the first tap on the
+// menu bar after a switch to another program.
 #include "support/program_fixture.h"
 
 #include "controls/popup_menu.h"
@@ -94,14 +95,19 @@
 TEST_F(Keyboard, MenuKeyAndAnAccessKeySwitchToTheProcessesViewWithTheListFocused)
 {
     std::u16string header;
+    bool popupAfterChoice = true;
     run_program({
         [] { tap_row(u"Inbox"); },
         [] { press_key(VK_F10); },
         [] { press_key(VK_RIGHT); },
         [] { press_key('P', Modifier::None, U'p'); },
-        [&] { header = header_text(); },
+        [&] {
+            header = header_text();
+            popupAfterChoice = tracked_popup() != nullptr;
+        },
     });
     EXPECT_EQ(header, u"Process");
+    EXPECT_FALSE(popupAfterChoice) << "the menu stayed open after its item was chosen";
 }
 
 TEST_F(Keyboard, TypingInTheListSelectsTheApplicationThenSwitchToBringsItForward)
@@ -141,11 +147,38 @@
     EXPECT_EQ(activeWithPopup, g_hMainWindow);
 }
 
+// Escape leaves a menu without choosing from it.
+TEST_F(Keyboard, EscapeClosesAMenuAndLeavesTheViewAsItWas)
+{
+    std::u16string headerBefore, headerAfter;
+    bool openAfterTap = false;
+    bool openAfterEscape = true;
+    run_program({
+        [&] {
+            headerBefore = header_text();
+            tap_bar_button(IDM_VIEW_MENU);
+        },
+        [&] {
+            openAfterTap = tracked_popup() != nullptr;
+            press_key(VK_ESCAPE);
+        },
+        [&] {
+            openAfterEscape = tracked_popup() != nullptr;
+            headerAfter = header_text();
+        },
+    });
+    EXPECT_TRUE(openAfterTap);
+    EXPECT_FALSE(openAfterEscape) << "Escape left the menu open";
+    EXPECT_EQ(headerAfter, headerBefore);
+}
+
 // "Please select an application." is up: Tools > Exit cannot be reached, so
-// no second box and no closing behind the person's back.
+// no second box and no closing behind the person's back. Once the box is
+// answered the menu bar opens its menus again.
 TEST_F(Keyboard, WhileASelectionMessageIsUpTheMenuBarOpensNothing)
 {
     bool popupOverBox = true;
+    bool popupAfterBox = false;
     bool running = false;
     run_program({
         [] { tap_bar_button(IDM_SWITCH_TO); },
@@ -157,9 +190,17 @@
             popupOverBox = tracked_popup() != nullptr;
             press_ok();
         },
-        [&] { running = IsWindow(g_hMainWindow); },
+        [&] {
+            running = IsWindow(g_hMainWindow);
+            tap_bar_button(IDM_TOOLS_MENU);
+        },
+        [&] {
+            popupAfterBox = tracked_popup() != nullptr;
+            press_key(VK_ESCAPE);
+        },
     });
     EXPECT_FALSE(popupOverBox);
+    EXPECT_TRUE(popupAfterBox) << "the menu bar stayed dead after the box was answered";
     EXPECT_TRUE(running);
     EXPECT_EQ(boxes_shown().size(), 1u);
 }
